The HTML export test spells out its four page names twice: once inside a hand-concatenated console text that repeats the success sentence, and once for the page checks. Keep the names and the sentence's wording in one place each for this test, so the two checks cannot drift apart.

ExpectedLines builds the console text for the fixture folder by looping over kImageFiles and adding one "The file ... converted successfully.\r\n" line per name. Both the folder, root_, and the list are fixed inside it. The HTML test runs over its own folder, pages, with four other names, so it cannot use ExpectedLines and concatenates the same sentence four times. A few lines later, its loop over the "html" check lists the same four names again. Someone who adds a file to pages has to extend both lists, and if the loop is forgotten, that page is never judged although the test still passes.

I move the loop into a static fixture helper, ConvertedLines, which takes the folder and the names. ExpectedLines becomes a call to it with root_ and kImageFiles, so its callers need no change. I prefer this to default parameters on ExpectedLines, because a default argument cannot refer to the member root_. The HTML test then holds one names vector, which serves both the console comparison and the loop.

The order of the vector matters, because the console text is compared as a whole. The present concatenation and the present loop both use the order CT_small.dcm, SC.dcm, a<&">.dcm, chrRuss.dcm, so one vector in that order satisfies both. The quote in the third name needs the same escape in the literal as today. The helper joins folder and name with the path operator, exactly as the written-out lines do.

For a pages folder at /tmp/x/pages, the first name gives "The file /tmp/x/pages/CT_small.dcm converted successfully.\r\n" under the present lines and from ConvertedLines alike, and the four lines together form the same string. For the fixture folder, ExpectedLines still starts with the line for 1.2.840.5.dcm under root_, if that stays the first entry of kImageFiles. No new test is needed, since the existing comparisons pin the exact text, including the line endings.

@@ -72,14 +72,17 @@
 
     ProgramResult Run(const std::vector<std::string>& args) { return RunKestrova(args, root_.string()); }
 
-    // The console text of a run over the fixture folder, without the closing time line.
-    std::string ExpectedLines() const
+    // The console text of a run that converts these files of a folder in this order, without the closing
+    // time line.
+    static std::string ConvertedLines(const fs::path& folder, const std::vector<std::string>& names)
     {
         std::string text;
-        for (const std::string& name : kImageFiles)
-            text += "The file " + (root_ / name).string() + " converted successfully.\r\n";
+        for (const std::string& name : names)
+            text += "The file " + (folder / name).string() + " converted successfully.\r\n";
         return text;
     }
+    // The same for a run over the fixture folder.
+    std::string ExpectedLines() const { return ConvertedLines(root_, kImageFiles); }
     // One entry per picture: the file, the frame and the picture's name. The judge takes the window,
     // range and inversion from the file itself.
     fs::path Manifest(const char* extension)
@@ -391,12 +394,10 @@
     testing::internal::CaptureStdout();
     RunImageExportBatch(job);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "The file " + (pages / "CT_small.dcm").string() + " converted successfully.\r\n" +
-                       "The file " + (pages / "SC.dcm").string() + " converted successfully.\r\n" +
-                       "The file " + (pages / "a<&\">.dcm").string() + " converted successfully.\r\n" +
-                       "The file " + (pages / "chrRuss.dcm").string() + " converted successfully.\r\n");
+    const std::vector<std::string> names = {"CT_small.dcm", "SC.dcm", "a<&\">.dcm", "chrRuss.dcm"};
+    EXPECT_EQ(out, ConvertedLines(pages, names));
     EXPECT_TRUE(job.files.empty());
-    for (const std::string name : {"CT_small.dcm", "SC.dcm", "a<&\">.dcm", "chrRuss.dcm"})
+    for (const std::string& name : names)
         EXPECT_EQ(RunPythonCheck(kScript, {"html", (pages / (name + ".html")).string(), (pages / name).string()}), "")
             << name;
     EXPECT_TRUE(fs::exists(pages / "SC.dcm_files" / "SC.dcm_0002.jpg"));
